The placement test for the place follower compares the follower window's position with the X server, but takes its size from Qt's own record. A window that Qt believes resized while the server still has the old size therefore passes. Make the test judge both place and size by what the server has, while still requiring Qt's record to agree. Also cover the followed widget's parent growing, both with the follower shown and with it hidden meanwhile, for plain and native widgets. The follower in this test should place itself the way real follower windows are meant to.

The weak point is `onServer` in the table-driven test. It builds a `QRect` from `testsupport::WindowOriginOnServer(follower.winId())` and `follower.size()`. The first half comes from the X server, but the second half is the widget's own record of what it last asked for or was told. The name says the rectangle is the server's, and for the size that is not true.

A concrete case shows the effect. Suppose the follower should be 432x176 at 254,300, Qt's widget holds that size, and the native window on the server is still 432x146. With the present lambda, `Describe(onServer())` gives `432x176+254+300`, which equals the wanted text, so the test passes while the user sees a panel that is 30 pixels too short. With the rectangle read by `testsupport::WindowGeometryOnServer`, the same state gives `432x146+254+300` and the comparison fails, as it should.

That helper exists for this purpose: its declaration says that it returns a window's place and size as the server has them, because the toolkit's record may be older or newer. It also returns an empty rectangle when the server has no such window, so a missing window cannot look correct. I prefer it to waiting for Qt's record to settle and trusting it afterwards, because that would still compare Qt with itself.

Replacing `follower.size()` on its own would lose something, though. Today a wrong size in Qt's record makes the test fail, and I want to keep that. So I compare `follower.geometry()` with `requested()` separately, once after the first placement and once at the end. Both comparisons retry. Qt takes the server's configure notices in its own time, so a notice of an intermediate place or size can briefly put the record back after the server is already right. An immediate comparison there could fail for a reason that has nothing to do with the follower.

The handler in this test calls `follower.setGeometry(requested())`. The follower's header says that a follower window places itself with `PlaceWindow`, which is there so that the window system gets what was asked whatever Qt's records say. Once the size is judged on the server, the difference matters: a plain `setGeometry` can probably be dropped when Qt already believes the window has that geometry. Using `PlaceWindow` makes the test exercise the documented arrangement, and the `reports` counter keeps its meaning because it is still incremented before the placement.

The table also needs rows that put weight on the size. None of the present rows has the widget's own parent growing. I add `ParentGrows`, which sets the holder's fixed height to 360 and waits until the anchor is 352 high, the 8 pixels of difference being the holder's top and bottom margins. Waiting for that height makes sure the layout has really resized the anchor, so the later comparisons cannot pass on a change of place alone. The row runs for a plain and for a native widget, since the table already treats these as distinct situations.

The hidden variant, `ParentGrowsWhileHidden`, hides the follower first, lets the anchor reach 352, resets `reports` and shows the follower again. It repeats the existing requirement that a report arrives during `show()`, and it also compares `follower.geometry()` with `requested()` at once, without a retry. No retry is wanted here, because the follower has to hold its new size by the time `show()` returns and not at some later turn of the event loop. The server comparison after the switch then confirms that the native window received it.

Everything after the switch keeps its order: the wanted place must differ from `before`, the server must reach it within 5000 ms, and it must still hold after `processEvents()`. Those comparisons become stricter for the existing rows too, because their size now comes from the server. They should still pass, since a follower that works leaves the native window at the size it asked for.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Change { ColumnBesideNarrows, RowAboveGrows, WindowMoves, ParentReparented, MovedWhileHidden };
+enum class Change { ColumnBesideNarrows, RowAboveGrows, WindowMoves, ParentReparented, MovedWhileHidden,
+                    ParentGrows, ParentGrowsWhileHidden };
 
 QString Describe(const QRect &r) { return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); }
 
@@ -54,6 +55,11 @@
         QTest::newRow("native: the panel beside its column narrows") << Change::ColumnBesideNarrows << true;
         QTest::newRow("native: the row above its parent grows") << Change::RowAboveGrows << true;
         QTest::newRow("native: the panel narrows while the follower is hidden") << Change::MovedWhileHidden << true;
+        // The widget grows with its parent: the follower's window takes a new size, not only a new place.
+        QTest::newRow("its parent grows") << Change::ParentGrows << false;
+        QTest::newRow("its parent grows while the follower is hidden") << Change::ParentGrowsWhileHidden << false;
+        QTest::newRow("native: its parent grows") << Change::ParentGrows << true;
+        QTest::newRow("native: its parent grows while the follower is hidden") << Change::ParentGrowsWhileHidden << true;
     }
     void followsTheWidgetsPlace()
     {
@@ -106,16 +112,18 @@
         int reports = 0;
         connect(new PlaceFollower(anchor, &follower), &PlaceFollower::PlaceChanged, &follower, [&] {
             ++reports;
-            follower.setGeometry(requested());
+            PlaceWindow(&follower, requested());
         });
         frame.show();
         QVERIFY(testsupport::WaitForExposed(&frame));
         follower.show();
         QVERIFY(testsupport::WaitForExposed(&follower));
+        // Place and size both as the server has them: Qt's record of the size may differ.
         const auto onServer = [&] {
-            return QRect(testsupport::WindowOriginOnServer(follower.winId()), follower.size());
+            return testsupport::WindowGeometryOnServer(follower.winId());
         };
         QTRY_COMPARE(Describe(onServer()), Describe(wanted()));
+        QTRY_COMPARE(Describe(follower.geometry()), Describe(requested()));
         QVERIFY(!native || (anchor->internalWinId() && !holder->internalWinId()));
         const QRect before = wanted();
 
@@ -142,12 +150,28 @@
             follower.show();
             QVERIFY(reports > 0);   // placed before it is mapped, not after
             break;
+        case Change::ParentGrows:
+            holder->setFixedHeight(360);
+            QTRY_COMPARE(anchor->height(), 352);   // less the holder's margins
+            break;
+        case Change::ParentGrowsWhileHidden:
+            follower.hide();
+            holder->setFixedHeight(360);
+            QTRY_COMPARE(anchor->height(), 352);
+            reports = 0;
+            follower.show();
+            QVERIFY(reports > 0);
+            // Sized by the time show() returns, not in a later turn of the event loop.
+            QCOMPARE(Describe(follower.geometry()), Describe(requested()));
+            break;
         }
         QTRY_VERIFY2(wanted() != before, qPrintable(Describe(wanted())));
         QTRY_COMPARE_WITH_TIMEOUT(Describe(onServer()), Describe(wanted()), 5000);
         // And still there once everything that was queued has run.
         QCoreApplication::processEvents();
         QCOMPARE(Describe(onServer()), Describe(wanted()));
+        // Qt's record agrees once it has taken the server's notices.
+        QTRY_COMPARE(Describe(follower.geometry()), Describe(requested()));
     }
 
     // The window system reports each request back in turn; a busy window manager can send the report
